The CPU's choice percentages are compiled in, so balancing a play style means a rebuild for every number tried. Let an optional text file, `cpu_choices.txt` in the working directory, replace individual rows. A line holds the style (0 to 7), the table (0 to 4) and eight bounds from 0 to 100, and `#` starts a comment. Styles outside that range follow style 0, while style 3 can be tuned separately. Report a malformed line on stderr and ignore it, so that a typo cannot upset the CPU. Reading the file once per run is enough. Without the file, every style keeps its present percentages.

The CPU's percentages live in two constant arrays, kDefaultChoiceTables and kStyleChoiceTables. SetCpuChoiceTables picks one set of five tables by cpuStyle and copies it into the record's cpuChoiceTables. Nothing between the constants and the record lets anybody supply another number, so trying 25 instead of 20 in one row means compiling again. For values that are found by playing and adjusting, that is a slow loop.

The selection has a detail that I have to preserve. Styles 1 to 7 except 3 use their own entry of kStyleChoiceTables, and everything else uses kDefaultChoiceTables. The entries for styles 0 and 3 in kStyleChoiceTables are empty and hold zeros. If I indexed that array directly for those two styles, the CPU would get rows of zeros, so any new path has to fill them from the defaults first.

I therefore build one complete set, with eight styles of five tables of eight bounds, before anything is overridden. BuiltInChoiceTables copies the defaults into entries 0 and 3, and each other style's own tables into its entry. After that a row can be replaced by plain indexing, and the selection in SetCpuChoiceTables shrinks to a range test that sends a style outside 0..7 to entry 0.

This gives style 3 an entry of its own. Without a file it holds the same numbers as style 0, so nothing differs. With a file, a line for style 0 changes style 0 and the out-of-range styles, but not style 3. I considered letting style 3 follow style 0 until it has a line of its own, but then the effect of one line would depend on whether another line exists. Independent entries are easier to explain, and the comment above the loader states the rule.

The file is line based: style, table, then the eight bounds in the order in which the arrays already list them. A row can be copied out of the source almost as it stands, once the commas are taken out. Since a line replaces one whole row, the file needs to contain only the rows being tried. If two lines name the same row, the later one wins, because each accepted line simply overwrites the entry.

Take the line `4 0 25 0 35 0 60 0 0 85`. Today a record with cpuStyle 4 always gets 20, 0, 30, 0, 55, 0, 0, 80 in its first table, whatever lies in the directory. With that line present, the first table becomes 25, 0, 35, 0, 60, 0, 0, 85, and the other four tables of style 4 keep their built-in rows. With no file, the same record gets the numbers it gets now.

The bounds are cumulative percentages, which gives me something to validate. Each must lie in 0..100, and a nonzero bound must not be lower than an earlier nonzero one. Zeros have to be exempt, because the built-in rows use them freely in the middle, as in 20, 0, 30. Equal neighbours must pass too, since the default row 40, 50, 50, 50, 50, 75, 85, 90 has them. A zero probably marks a choice that the style never takes, but the rule does not depend on that reading.

For a bad example, `4 0 20 0 15 0 55 0 0 80` has 15 after 20. The parser refuses it, and style 4 keeps its built-in first table. A line with seven bounds fails when the eighth is read. A line with a ninth number, or with text after the last bound, fails the final check that nothing is left. A fraction such as 80.5 is refused as well, because the integer read stops at the point and leaves the rest behind.

A refused line is dropped as a whole. ParseChoiceRow fills a separate ChoiceRow, and the tables are written only after it returns true, so half a row can never be mixed with the old half. I print the file name and line number to stderr, because a silently ignored typo would look like a tuning value that has no effect. The remaining lines still apply.

Comments are cut at the `#` before parsing, and lines that are then blank are skipped without a message. The blank test includes the carriage return, so a file saved with Windows line endings works. On a line with numbers, the stream extraction treats the carriage return as white space anyway. A missing file needs no special case: the stream fails to open, the first getline fails, and the built-in set is returned untouched.

The moment of reading matters. ReloadAttributes ends with a call to SetCpuChoiceTables, and the attribute copy probably rebuilds the tables too, so opening the file on every call could mean disk access in the middle of a match. A function-local static in SetCpuChoiceTables reads it once, at the first call. The cost is that a changed file takes effect only after a restart, which is still far cheaper than a rebuild. It also means that all records in a run work from the same numbers.

I keep the whole thing inside this source file. The signature of SetCpuChoiceTables stays as it is, so its callers need no attention. An alternative is a setter through which a menu or a start-up routine passes the tables in, but that would spread a balancing aid over the program's interface. Passing the dimensions around as bare numbers would also be fragile once a parser checks against them, so the two arrays, the combined set and the parser share three named constants.

The file name has no directory part, so it is looked up in the working directory and the path separator does not matter. I still have to check that the game is normally started from the directory where a tester would expect to put the file. Automated tests must run without a `cpu_choices.txt` beside them, since a stray one would alter what the CPU decides.

A test should first pin the case without a file: style 3 and style 9 both give the default rows, and style 4 gives 20, 0, 30, 0, 55, 0, 0, 80 first. A second test needs its own process, because the tables are read only once. It should write a file with one good line, one comment and one falling row before the first record is set up. It should then expect the good row to be replaced and the falling one to leave its row as built in.

@@ -5,12 +5,16 @@
  * which depend on the style just stored. The stored attributes stay raw; the GetEffective methods
  * apply statModifiers on each call. CopyEffectiveAttributes writes another record's effective
  * values over the raw ones, and ReloadAttributes brings back the words it stores, using
- * rosterIndex and lineupSlot, which the copy leaves alone.
+ * rosterIndex and lineupSlot, which the copy leaves alone. The CPU's percentages are built in, but
+ * an optional cpu_choices.txt can replace rows of them for balancing; see LoadChoiceTables.
  */
 #include "core/actor.h"
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/action_state.h"
 #include "platform/platform.h"
@@ -19,8 +23,15 @@
 
 constexpr int kFaceCell = 48;
 
+// Optional tuning file for the choice tables, looked up in the working directory.
+constexpr const char* kChoiceFile = "cpu_choices.txt";
+
+constexpr int kChoiceStyles = 8;
+constexpr int kTablesPerStyle = 5;
+constexpr int kBoundsPerTable = 8;
+
 // Cumulative percentage bounds of the CPU's five choice tables, by play style.
-const int16_t kDefaultChoiceTables[5][8] = {
+const int16_t kDefaultChoiceTables[kTablesPerStyle][kBoundsPerTable] = {
     {30, 40, 45, 0, 55, 70, 80, 90},
     {10, 12, 17, 30, 70, 75, 85, 90},
     {40, 50, 50, 50, 50, 75, 85, 90},
@@ -28,9 +39,9 @@
     {10, 20, 25, 30, 45, 50, 55, 80},
 };
 // Indexed directly by cpuStyle. The empty entries 0 and 3 keep the later styles at their own
-// index; they hold zeros, and SetCpuChoiceTables takes the default tables for those styles
+// index; they hold zeros, and BuiltInChoiceTables takes the default tables for those styles
 // instead.
-const int16_t kStyleChoiceTables[8][5][8] = {
+const int16_t kStyleChoiceTables[kChoiceStyles][kTablesPerStyle][kBoundsPerTable] = {
     {},  // 0: the default tables
     {
         {10, 60, 0, 0, 0, 0, 90, 0},
@@ -77,6 +88,26 @@
     },
 };
 
+// The tables of every style, with no empty entries.
+struct ChoiceTables {
+  int16_t bounds[kChoiceStyles][kTablesPerStyle][kBoundsPerTable];
+};
+
+// Styles 0 and 3 each get a copy of the default tables, so that a row of either can be replaced
+// without touching the other.
+ChoiceTables BuiltInChoiceTables() {
+  ChoiceTables tables{};
+  for (int style = 0; style < kChoiceStyles; ++style) {
+    const bool ownTables = style != 0 && style != 3;
+    const int16_t(*from)[kBoundsPerTable] =
+        ownTables ? kStyleChoiceTables[style] : kDefaultChoiceTables;
+    for (int t = 0; t < kTablesPerStyle; ++t) {
+      for (int k = 0; k < kBoundsPerTable; ++k) tables.bounds[style][t][k] = from[t][k];
+    }
+  }
+  return tables;
+}
+
 // Slots 0 and 1 get a class from 2 to 4 and later slots get 1, whatever the character. Roster 6 in
 // slot 1 gives 4, the same character in slot 2 gives 1.
 int16_t LeaderClassFor(int16_t roster, int16_t slot) {
@@ -280,13 +311,69 @@
   SetCpuChoiceTables();
 }
 
+namespace {
+
+// One line of the tuning file.
+struct ChoiceRow {
+  int style;
+  int table;
+  int bounds[kBoundsPerTable];
+};
+
+// False for a line that must not be used; row may then be half filled.
+bool ParseChoiceRow(const std::string& text, ChoiceRow& row) {
+  std::istringstream in(text);
+  if (!(in >> row.style >> row.table)) return false;
+  if (row.style < 0 || row.style >= kChoiceStyles) return false;
+  if (row.table < 0 || row.table >= kTablesPerStyle) return false;
+  // The bounds are cumulative, so they may not fall from left to right. Zeros are exempt: the
+  // built-in rows have them between other bounds, as in 20, 0, 30.
+  int highest = 0;
+  for (int& bound : row.bounds) {
+    if (!(in >> bound) || bound < 0 || bound > 100) return false;
+    if (bound == 0) continue;
+    if (bound < highest) return false;
+    highest = bound;
+  }
+  // A ninth number or stray text makes the whole line doubtful.
+  std::string rest;
+  return !(in >> rest);
+}
+
+// The built-in tables with the rows of the tuning file over them. A line is "style table" and
+// eight bounds, and # starts a comment: "4 0 25 0 35 0 60 0 0 85" replaces the first table of
+// style 4. Style 0 also serves the styles outside 0..7, but not style 3, which has its own rows.
+// A later line for the same row wins. Without the file the built-in tables stand.
+ChoiceTables LoadChoiceTables() {
+  ChoiceTables tables = BuiltInChoiceTables();
+  std::ifstream file(kChoiceFile);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const auto comment = text.find('#');
+    if (comment != std::string::npos) text.erase(comment);
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    ChoiceRow row{};
+    if (!ParseChoiceRow(text, row)) {
+      std::fprintf(stderr, "%s: line %d ignored\n", kChoiceFile, number);
+      continue;
+    }
+    for (int k = 0; k < kBoundsPerTable; ++k) {
+      tables.bounds[row.style][row.table][k] = static_cast<int16_t>(row.bounds[k]);
+    }
+  }
+  return tables;
+}
+
+}  // namespace
+
 void Actor::SetCpuChoiceTables() {
-  // Style 0, style 3 and any number outside 1..7 use the defaults. The range test also keeps the
-  // index inside kStyleChoiceTables.
-  const bool ownTables = cpuStyle >= 1 && cpuStyle <= 7 && cpuStyle != 3;
-  const int16_t(*tables)[8] = ownTables ? kStyleChoiceTables[cpuStyle] : kDefaultChoiceTables;
-  for (int t = 0; t < 5; ++t) {
-    for (int k = 0; k < 8; ++k) cpuChoiceTables[t][k] = tables[t][k];
+  // Read once, at the first call: later calls can come in the middle of a match.
+  static const ChoiceTables tables = LoadChoiceTables();
+  // Any number outside 0..7 uses the tables of style 0. The range test also keeps the index inside
+  // tables.bounds.
+  const int style = cpuStyle >= 0 && cpuStyle < kChoiceStyles ? cpuStyle : 0;
+  for (int t = 0; t < kTablesPerStyle; ++t) {
+    for (int k = 0; k < kBoundsPerTable; ++k) cpuChoiceTables[t][k] = tables.bounds[style][t][k];
   }
 }
 
